When a name is shown in ANSI-C quotes, `$'...'`, nothing says which character caused it. A control character, broken UTF-8, an invisible Unicode character and a space in a table field all lead to the same quoting, so someone looking into an odd file name has to decode bytes by hand. When `QUOTING_TRACE` is set in the environment, each name quoted this way should also produce one line on standard error, giving the quoted name, the byte position of the first character that had to be escaped, and the reason. The returned text must stay as it is, and without the variable nothing extra is printed.

`printable_character` returns the length of a character, or 0 when the character must not reach a terminal as it stands. That 0 covers several different findings: a control character, a byte that cannot start a UTF-8 character, a sequence that breaks off, an overlong form or surrogate, a C1 control, and a code point that `hidden` knows. `quote_name` folds the result into the single flag `printable`, together with the `blank_free` rule for spaces. By the time the `$'...'` form is built, the cause is gone.

That matters most for the characters that cannot be seen. Take the name made of `a`, U+200B and `b`, whose bytes are 61 E2 80 8B 62. It comes out as `$'a\xE2\x80\x8Bb'`, and the reader has to decode three bytes to learn that they are valid UTF-8 for a zero-width space and not damage. A lone byte C3 gets the same style of quoting for a quite different reason. The information exists inside `printable_character` at the moment it returns 0, so the remedy is to let it out there.

I give `printable_character` an optional `why` pointer, and each refusal goes through a small lambda that stores a reason and returns 0. The default of `nullptr` lets the call that builds the escaped text stay as it is. Classifying the bytes a second time in a separate diagnostic function would also work, but it would repeat the UTF-8 decoding, and the two versions could drift apart. A changed return type would force both calls to be rewritten for something only one of them needs.

To give separate reasons I have to split the combined conditions. The outcome stays 0 for the same inputs: bytes below 0x20 and 0x7F already end with `size` 0, so testing them first only changes the wording. The later condition splits into malformed encoding, C1 controls and `hidden`, again with the same union of cases. A character cut off by the end of the text and one with a wrong continuation byte share the reason "incomplete UTF-8 character", because the cause is the same for whoever reads it.

I report only the first offending character of each name. The escaping probably proceeds byte by byte after a refusal, so reporting each step would follow U+200B with two complaints about stray continuation bytes, which would mislead. In the first loop, `why` is therefore handed over only while `printable` is still true, and `why_at` is recorded when the flag drops. A space under `blank_free` is accepted by `printable_character`, so its reason is the initial value of `why`, which stays in place unless a real refusal overwrites it.

With `QUOTING_TRACE` set, the U+200B name yields the line `quoting: $'a\xE2\x80\x8Bb': byte 2: blank, invisible or format character`, while the returned string is unchanged. The name `report 1` with `blank_free` returns `$'report\x201'` as before and reports byte 7 with the reason "space in a table field". Without `blank_free` the same name is merely put in single quotes and reports nothing. Positions count from 1 and count bytes, not characters.

The trace must be off by default, because `quote_name` feeds ordinary messages and report fields, and scripts may read both streams. It goes to standard error so that tables on standard output stay intact. It prints the finished quoted form rather than the raw name, so the line is as harmless on a terminal as the message itself, and a NUL byte in the name cannot cut it short, since it is already escaped. The variable is read once per process, when the first such name is quoted, so setting it later has no effect.

A test should first confirm that the returned strings are the same with and without the variable. For the trace itself it should run a separate process with `QUOTING_TRACE` set, because of the single read, and check one name per reason, one name with two offending characters that gives a single line for the first, and a plain name that gives none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -33,16 +34,24 @@
 }
 
 // The length of the UTF-8 character of a printable code point at text's
-// start, or 0 for a control character or bytes that are no UTF-8.
-std::size_t printable_character(std::string_view text) {
+// start, or 0 for a character that has to be escaped or bytes that are no
+// UTF-8. With 0, *why is set to the reason, in words for the trace, unless
+// why is null.
+std::size_t printable_character(std::string_view text, const char** why = nullptr) {
+  const auto refused = [why](const char* reason) -> std::size_t {
+    if (why != nullptr) *why = reason;
+    return 0;
+  };
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = b(0);
   if (lead >= 0x20 && lead < 0x7F) return 1;
   std::size_t size = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (size == 0 || lead >= 0xF5 || text.size() < size) return 0;
+  if (lead < 0x20 || lead == 0x7F) return refused("control character");
+  if (size == 0 || lead >= 0xF5) return refused("byte that starts no UTF-8 character");
+  if (text.size() < size) return refused("incomplete UTF-8 character");
   char32_t code = lead & (0x7F >> size);
   for (std::size_t i = 1; i < size; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if ((b(i) & 0xC0) != 0x80) return refused("incomplete UTF-8 character");
     code = (code << 6) | (b(i) & 0x3F);
   }
   // Overlong forms, surrogates, the C1 controls (which some terminals
@@ -50,10 +59,11 @@
   // name must not make a line say what it does not, nor split a field where
   // a tool that knows Unicode splits at blanks.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[size] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ||
-      (code >= 0x80 && code < 0xA0) || hidden(code)) {
-    return 0;
+  if (code < kSmallest[size] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return refused("overlong, surrogate or out-of-range UTF-8");
   }
+  if (code >= 0x80 && code < 0xA0) return refused("C1 control character");
+  if (hidden(code)) return refused("blank, invisible or format character");
   return size;
 }
 
@@ -93,11 +103,19 @@
 std::string quote_name(std::string_view name, bool blank_free) {
   bool all_plain = !name.empty();
   bool printable = true;
+  // The reason and place of the first character to escape, for the trace. A
+  // space is printable, so its reason is the one that stands here already.
+  const char* why = "space in a table field";
+  std::size_t why_at = 0;
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t size = printable_character(name.substr(at));
+    const std::size_t size =
+        printable_character(name.substr(at), printable ? &why : nullptr);
     const unsigned char c = static_cast<unsigned char>(name[at]);
     all_plain = all_plain && (size > 1 || (size == 1 && plain(c)));
-    printable = printable && size != 0 && !(blank_free && c == ' ');
+    if (printable && (size == 0 || (blank_free && c == ' '))) {
+      printable = false;
+      why_at = at;
+    }
     at += size != 0 ? size : 1;
   }
   if (all_plain) return std::string(name);
@@ -126,5 +144,11 @@
       at += size;
     }
   }
-  return out + "'";
+  out += "'";
+  // The trace shows the quoted form: it must not act on the terminal either.
+  static const bool trace = std::getenv("QUOTING_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "quoting: %s: byte %zu: %s\n", out.c_str(), why_at + 1, why);
+  }
+  return out;
 }
